The test that a per-user folder with files is not overwritten never claims the folder. Copying happens on the claim, so the test would pass even if the user's files were replaced. Please make it exercise the copying, and also cover a user folder that holds just settings and a later run after the user saved settings and cleared the log. Claiming a program folder that is itself used needs coverage too, as does a claim that cannot be trusted: it must say so and leave the settings and log untouched. These rules protect users' data.

The weakness is in APerUserFolderWithFilesIsNotOverwritten. It puts a read-only Kestrova.ini in the program folder, makes a per-user folder with its own Kestrova.log, and then checks AppFolder(), the absence of a settings file and the bytes of the log. But AppFolder() just picks the folder. The program folder's files are copied by ClaimAppFolder(), once the claim is held, and the test does not call it.

So the test passes for the wrong reason. Suppose the copying ignored what is already in the per-user folder. With " 30 \r\n" in the program folder's Kestrova.ini and kRecord in the user's log, the present lines still find no file at SettingsPath(), because nothing has tried to copy one. If ClaimAppFolder() runs first, that same fault leaves a Kestrova.ini beside the user's log, and the existing EXPECT_FALSE on SettingsPath() fails. The checks are right as they stand; they are just made before the event they are about.

I therefore keep those checks as they are and put an ASSERT_TRUE on ClaimAppFolder() ahead of them, with a check that the claim named the per-user folder. I use ASSERT because a refused claim copies nothing, and the later checks would then pass without meaning anything. FakePlatform records each folder a claim names in claimed_folders, so reading the last entry is enough.

The log is one half of the rule. A user may have just a settings file, for instance because the log is not kept. For that case the program folder holds both files, with " 30 \r\n 60 \r\n" as its settings, while the user's settings are " 90 \r\n". After the claim the settings must still read " 90 \r\n" and there must be no log. The two texts differ on purpose: with equal bytes, an overwrite would go unnoticed.

The other situation worth pinning is time rather than content. A per-user folder starts with copies, the user then saves settings and clears the log, and the program runs again. The folder is no longer new, so the second claim must bring back neither the old settings nor the deleted log. With the example above, the settings file goes from " 30 \r\n 60 \r\n" to SettingsText(SettingsValues{}) and must keep that text after the second claim, and LogPath() must still name no file.

Simulating that next run needs care, because the choice of folder is remembered for an executable folder while the process lives. The loop over the program folder's files already gets round this at its end: it points executable_folder at another folder, calls AppFolder(), and points it back to program_. I want exactly that step, so I move it into a fixture helper, DecideFolderAnew, and let the loop call it too. Claiming twice without it would test a second call in one run, which is not what a user does.

The permission setup has the same problem of repetition. The present test opens the "user" folder, the per-user folder and the file to everyone, since AsOrdinaryUser may run the body as another user when the tests run as root. A second test needs the same steps for another file name, so they go into PutInUserFolder, which takes the name and the text. The steps themselves do not change.

Claims on the program folder itself also deserve checks. In WritableFilesThereAreUsedThere the folder takes no new files but its two files are writable, so AppFolder() is program_. I add the claim there, before the settings and the log are written, and check that it names program_. The test's later check that the per-user folder does not exist then also shows that the claim did not start one.

For a plainly writable program folder I add a separate test. A refused claim returns false, the next one succeeds and names folder_.folder(), writing stays allowed, and a Kestrova.ini holding "kept\r\n" has the same bytes afterwards. No per-user folder may appear. It needs no special permissions, so it belongs with the portable tests of AppFolderTest and not with the POSIX ones.

The last case is the claim that cannot be trusted, which FakePlatform offers through claim_trusted. ClaimAppFolder() promises to say so on standard error and to stop every write of the files for the rest of the process. The test starts with "kept\r\n" in both the settings and the log, captures standard error around the claim, and then tries a settings save, a log write and a log clear. The save must return false and both files must still read "kept\r\n".

I leave two things loose there. The exact wording on standard error is not promised anywhere I know of, so I check just that something is said. The return value is described for the case where another copy holds the claim and not spelled out for this one, so the test discards it with a cast to void, as the loop already does with AppFolder(). Pinning either would turn a guess into a requirement.

A failed save alone does not prove that the claim caused it, so the test ends by calling ResumeWritingFilesForTesting() and saving again. The same call with the same values must now succeed. That rules out an unrelated reason, such as a temporary folder that takes no files.

Stopped writing is state of the whole process, and it would outlive the test. If a check failed fatally before the resume, or someone later wrote a test without one, tests that run afterwards in the same process would fail to save and point at the wrong place. AppFolderTest therefore gets a TearDown that resumes writing and then calls FilesTest::TearDown(). ReadOnlyProgramFolderTest derives from AppFolderTest, so it gets the same protection as long as its own TearDown passes control up, which it probably does already and which I still have to confirm.

I considered extending the once-only message about files that cannot be written in the same go, and decided against it. It is said once per process, and when the tests do not run as root the body runs directly in the test process, so a second test of it would depend on the order of the tests. Claims have no such limit in their description. Everything here stays within the tests: the program's behaviour is taken as its interface describes it, and the value lies in a failure appearing when a user's files are touched.

@@ -34,6 +34,13 @@
 
 class AppFolderTest : public FilesTest {
  protected:
+  // A claim that cannot be trusted stops the writes of the whole process:
+  // the next test may write again.
+  void TearDown() override {
+    ResumeWritingFilesForTesting();
+    FilesTest::TearDown();
+  }
+
   // A folder nothing can be created in, even by an administrator: its path
   // runs through a regular file.
   std::string UnwritableFolder(const char* name) {
@@ -75,6 +82,40 @@
   platform_.executable_folder = UnwritableFolder("installed2");
   platform_.user_data_folder = "";  // the system has none
   EXPECT_EQ(AppFolder(), platform_.executable_folder);
+}
+
+TEST_F(AppFolderTest, AWritableExecutablesFolderIsClaimedAsItIs) {
+  WriteBytes(PathOf("Kestrova.ini"), "kept\r\n");
+  platform_.claim_single_instance = false;
+  EXPECT_FALSE(ClaimAppFolder());  // another copy holds it
+  platform_.claim_single_instance = true;
+  ASSERT_TRUE(ClaimAppFolder());
+  EXPECT_EQ(platform_.claimed_folders.back(), folder_.folder());
+  EXPECT_FALSE(FilesAreReadOnly());
+  EXPECT_EQ(ReadBytes(SettingsPath()), "kept\r\n");
+  EXPECT_FALSE(fs::exists(platform_.user_data_folder));
+}
+
+TEST_F(AppFolderTest, AClaimThatCannotBeTrustedSaysSoAndStopsTheWrites) {
+  WriteBytes(PathOf("Kestrova.ini"), "kept\r\n");
+  WriteBytes(PathOf("Kestrova.log"), "kept\r\n");
+  platform_.claim_trusted = false;
+  platform_.tick_ms = 3'600'000;
+  testing::internal::CaptureStderr();
+  (void)ClaimAppFolder();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(said.empty());
+  EXPECT_TRUE(FilesAreReadOnly());
+
+  EXPECT_FALSE(WriteSettingsFile(SettingsPath(), SettingsValues{}));
+  subWriteLog();
+  subClearLog();
+  EXPECT_EQ(ReadBytes(SettingsPath()), "kept\r\n");
+  EXPECT_EQ(ReadBytes(LogPath()), "kept\r\n");
+
+  // Nothing but the claim was in the way of the save.
+  ResumeWritingFilesForTesting();
+  EXPECT_TRUE(WriteSettingsFile(SettingsPath(), SettingsValues{}));
 }
 
 TEST_F(AppFolderTest, DecidedOncePerExecutableFolder) {
@@ -119,6 +160,23 @@
                                   fs::perms::others_read | fs::perms::others_exec);
   }
 
+  // The per-user folder as an earlier run left it, with the file `name` in
+  // it; an ordinary user may write both.
+  void PutInUserFolder(const char* name, std::string_view text) {
+    const std::string& folder = platform_.user_data_folder;
+    fs::create_directories(folder);
+    WriteBytes(folder + name, text);
+    fs::permissions(folder_.path() / "user", fs::perms::all);
+    fs::permissions(folder, fs::perms::all);
+    fs::permissions(folder + name, fs::perms::all);
+  }
+  // Forgets the folder chosen for program_, as the program's next run does.
+  void DecideFolderAnew() {
+    platform_.executable_folder = folder_.folder();
+    (void)AppFolder();
+    platform_.executable_folder = program_;
+  }
+
   static constexpr fs::perms kReadOnly =
       fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   static constexpr fs::perms kWritable = fs::perms::all;
@@ -135,6 +193,8 @@
   MakeReadOnly();
   AsOrdinaryUser([&] {
     EXPECT_EQ(AppFolder(), program_);
+    ASSERT_TRUE(ClaimAppFolder());
+    EXPECT_EQ(platform_.claimed_folders.back(), program_);
     // And written there: the folder takes no temporary file, the files do.
     EXPECT_TRUE(WriteSettingsFile(SettingsPath(), SettingsValues{}));
     platform_.tick_ms = 3'600'000;
@@ -188,24 +248,51 @@
       // The copies are the user's to write.
       EXPECT_TRUE(WriteSettingsFile(SettingsPath(), SettingsValues{}));
     });
-    platform_.executable_folder = folder_.folder();  // decided anew next time
-    (void)AppFolder();
-    platform_.executable_folder = program_;
+    DecideFolderAnew();
   }
 }
 
 TEST_F(ReadOnlyProgramFolderTest, APerUserFolderWithFilesIsNotOverwritten) {
   Put("Kestrova.ini", " 30 \r\n", kReadOnly);
   MakeReadOnly();
-  fs::create_directories(platform_.user_data_folder);
-  WriteBytes(platform_.user_data_folder + "Kestrova.log", kRecord);
-  fs::permissions(folder_.path() / "user", fs::perms::all);
-  fs::permissions(platform_.user_data_folder, fs::perms::all);
-  fs::permissions(platform_.user_data_folder + "Kestrova.log", fs::perms::all);
+  PutInUserFolder("Kestrova.log", kRecord);
   AsOrdinaryUser([&] {
     EXPECT_EQ(AppFolder(), platform_.user_data_folder);
+    ASSERT_TRUE(ClaimAppFolder());  // the claim is what copies
+    EXPECT_EQ(platform_.claimed_folders.back(), platform_.user_data_folder);
     EXPECT_FALSE(fs::exists(SettingsPath()));  // the user's own files are not mixed
     EXPECT_EQ(ReadBytes(LogPath()), kRecord);
+  });
+}
+
+TEST_F(ReadOnlyProgramFolderTest, APerUserFolderWithOnlySettingsIsNotOverwritten) {
+  Put("Kestrova.ini", " 30 \r\n 60 \r\n", kReadOnly);
+  Put("Kestrova.log", kRecord, kReadOnly);
+  MakeReadOnly();
+  PutInUserFolder("Kestrova.ini", " 90 \r\n");
+  AsOrdinaryUser([&] {
+    ASSERT_TRUE(ClaimAppFolder());
+    EXPECT_EQ(platform_.claimed_folders.back(), platform_.user_data_folder);
+    EXPECT_EQ(ReadBytes(SettingsPath()), " 90 \r\n");
+    EXPECT_FALSE(fs::exists(LogPath()));
+  });
+}
+
+TEST_F(ReadOnlyProgramFolderTest, TheNextRunKeepsWhatTheUserChanged) {
+  Put("Kestrova.ini", " 30 \r\n 60 \r\n", kReadOnly);
+  Put("Kestrova.log", kRecord, kReadOnly);
+  MakeReadOnly();
+  AsOrdinaryUser([&] {
+    ASSERT_TRUE(ClaimAppFolder());
+    ASSERT_EQ(ReadBytes(SettingsPath()), " 30 \r\n 60 \r\n");
+    ASSERT_TRUE(WriteSettingsFile(SettingsPath(), SettingsValues{}));
+    subClearLog();
+
+    DecideFolderAnew();
+    ASSERT_TRUE(ClaimAppFolder());
+    EXPECT_EQ(platform_.claimed_folders.back(), platform_.user_data_folder);
+    EXPECT_EQ(ReadBytes(SettingsPath()), SettingsText(SettingsValues{}));
+    EXPECT_FALSE(fs::exists(LogPath()));  // a cleared log does not come back
   });
 }
 
